When a check in the window tests fails, the output rarely says what it is about. The creation and destruction order checks print bare window addresses. The check that each window is gone after its parent is destroyed does not say which window survived. The stale handle cases are known only by a number, with no hint whether the destroyed, the null or the non-window handle was answered wrongly. We want the failure text to use the tree's own window names, the name of the Windows or platform call and the kind of handle, with every existing check kept.

The checks themselves are sound, but their failure text is poor. GoogleTest prints the compared values and the source expressions, and in several places neither identifies the subject. I want the output alone to tell me which window or which call went wrong, without counting entries in a list or matching addresses.

The order checks are the first case. They compare `WindowsSent(WM_CREATE)` and `WindowsSent(WM_DESTROY)` with a `std::vector<HWND>` of `top_`, `a_`, `aa_` and `b_`. `HWND` is a pointer, so a mismatch prints two lists of four addresses. Suppose `WM_DESTROY` reached `b_` before `aa_`. The present output shows the same four addresses in two different orders, and I have to work out which address is which window. With names, the actual list reads "top", "a", "b", "aa" against the expected "top", "a", "aa", "b", and the mistake is plain.

I put the translation in the fixture, because only the fixture knows which handle is which. `WindowName` compares a handle with the four members and returns the matching name, and `NamesSent` applies it to everything `WindowsSent` returns. I could have kept the handle vectors and streamed a legend of names and addresses after them, but the reader would still have to do the matching. Comparing names puts the answer directly in the values that GoogleTest prints.

That comparison must not be weaker than the one it replaces. A known name is returned only when the handle equals the corresponding member, so a list of names equal to "top", "a", "aa", "b" implies the same four handles in the same order. Any other handle becomes "unknown window", which matches no expected entry, so a message from a stray window still fails the check. The length is compared as well, so a missing or repeated message fails as it does today. The helper only compares handle values and never asks the window layer about them, so it is safe after `DestroyWindow(top_)`.

The loop over `gone` after the destruction has a related gap. It checks `IsWindow(gone)` for four handles, and a failure prints 1 against `FALSE` with the expression `IsWindow(gone)`, which is the same text for all four. Streaming `WindowName(gone)` after the check is enough here. If `aa_` survived, the message would end with "aa". I leave the parent and ID lookups as they are, because their expressions, such as `GetParent(aa_)` and `a_`, already say which windows are involved.

The stale handle suite needs the most work. Its parameter is a bare `std::function<std::intptr_t(HWND)>`, which has no text of its own, and the suite is instantiated without a name generator. GoogleTest therefore numbers the cases from 0. If `SetCapture` answered a stale handle with something other than zero, the failing test would be `Windows/StaleWindowHandles.AreRefused/12`, and the value of the parameter would appear as a dump of the object's bytes. I would have to count lambdas, some of which share a line, to find the call.

I therefore make the parameter a small struct, `StaleCall`, that holds a name and the function. Keeping the two together means a name cannot drift away from its call when somebody inserts a case in the middle. A separate array of names indexed by `info.index` would need less rewriting of the list, but it would go wrong silently after exactly that kind of insertion. A macro that derives the name from the call would not suit the cases that need particular arguments, nor the last one, which makes three calls.

For the text I define `PrintTo` for `StaleCall` and pass `testing::PrintToStringParamName()` to the instantiation. One definition then serves both outputs: the suffix of the test name and the value shown for `GetParam()`. The failing case above becomes `Windows/StaleWindowHandles.AreRefused/SetCapture`. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names to be unique within the instantiation. For that reason the four platform calls go without their `Pigmo::Platform::` qualifier, and I note the constraint beside the struct.

The call's name is still only half of the answer, since each case runs over three handles. The present loop prints `GetParam()(handle)` and its value, with nothing to tell the destroyed handle from the null one or from the address of `notAWindow`. I pair each handle with a short description and stream it. If `SetCapture` accepted the address of the int and returned a nonzero value, the text would end with "for the address of an int". The three handles and their order stay the same, and zero remains the only accepted answer.

The last case needs a little care. It calls `PaintWindows` and `ForwardMouse`, which return nothing, and then compares the size of the text from `ToolTipTextAt` with zero. A name that mentioned only the tooltip would mislead somebody investigating a crash in one of the first two calls, so I name all three. The body and its comment keep their meaning. The `GetWindowTextA` case likewise keeps adding `buffer[0]`, so a character written for a bad handle still makes the result nonzero.

There is one visible consequence outside the failure text: the numbered names of the stale handle cases disappear. A test filter that selects one of them by number would no longer match, although a filter on the whole suite with a wildcard still does. I think that is the right trade, because the number already changes its meaning whenever a case is inserted before it. The includes for `std::ostream`, `std::string` and `std::pair` are stated directly, since the file now names those types itself.

No new test is needed, because the behaviour under test does not change. What has to hold is that the same 19 stale handle cases run, each against three handles, and that both order checks still demand all four windows. The quickest way to confirm the text is to list the tests and read the suffixes, then to swap two expected names locally and look at the message. The names are plain literals, so the output is also the same from one run to the next, which addresses generally are not.

@@ -5,6 +5,10 @@
  * messages in arrival order. Handles that were destroyed, are null or point at a non-window must
  * all answer zero.
  */
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "tests/ui-platform/UiTest.h"
 
 namespace {
@@ -25,11 +29,25 @@
     }
     void TearDown() override { DestroyWindow(top_); }
 
+    // The tree's own names, so that a failed check does not print bare addresses.
+    std::string WindowName(HWND window) const {
+        if (window == top_) return "top";
+        if (window == a_) return "a";
+        if (window == aa_) return "aa";
+        if (window == b_) return "b";
+        return "unknown window";
+    }
+    std::vector<std::string> NamesSent(UINT message) const {
+        std::vector<std::string> names;
+        for (const HWND window : WindowsSent(message)) names.push_back(WindowName(window));
+        return names;
+    }
+
     HWND top_, a_, aa_, b_;
 };
 
 TEST_F(WindowTree, IsBuiltAndTornDownInWindowsOrder) {
-    EXPECT_EQ(WindowsSent(WM_CREATE), (std::vector<HWND>{top_, a_, aa_, b_}));
+    EXPECT_EQ(NamesSent(WM_CREATE), (std::vector<std::string>{"top", "a", "aa", "b"}));
     EXPECT_EQ(GetParent(aa_), a_);
     EXPECT_EQ(GetParent(top_), nullptr);
     EXPECT_EQ(GetDlgItem(top_, 2), b_);
@@ -48,9 +66,9 @@
     // The lambda captures this test's locals by reference, so it must be dropped before they go
     // out of scope.
     UiTest::onMessage = nullptr;
-    EXPECT_EQ(WindowsSent(WM_DESTROY), (std::vector<HWND>{top_, a_, aa_, b_}));
+    EXPECT_EQ(NamesSent(WM_DESTROY), (std::vector<std::string>{"top", "a", "aa", "b"}));
     EXPECT_EQ(childAliveAtParentsDestroy, TRUE);
-    for (const HWND gone : {top_, a_, aa_, b_}) EXPECT_EQ(IsWindow(gone), FALSE);
+    for (const HWND gone : {top_, a_, aa_, b_}) EXPECT_EQ(IsWindow(gone), FALSE) << WindowName(gone);
 }
 
 LRESULT CALLBACK Refusing(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,16 +92,30 @@
     EXPECT_EQ(IsWindow(UiTest::received[0].window), FALSE);
 }
 
+// A call and the name its test case goes by: unique, and only letters, digits and underscores, as
+// GoogleTest requires.
+struct StaleCall {
+    const char* name;
+    std::function<std::intptr_t(HWND)> answer;
+};
+// GoogleTest finds this by name; it gives both the case's name and the text shown for GetParam().
+void PrintTo(const StaleCall& call, std::ostream* out) {
+    *out << call.name;
+}
+
 // Every call with a handle that is not, or no longer, a window answers as Windows does.
-class StaleWindowHandles : public testing::TestWithParam<std::function<std::intptr_t(HWND)>> {};
+class StaleWindowHandles : public testing::TestWithParam<StaleCall> {};
 
 TEST_P(StaleWindowHandles, AreRefused) {
     const HWND gone = UiTest::TopLevel(10, 10);
     DestroyWindow(gone);
     int notAWindow = 0;
-    // A destroyed handle, a null one, and the address of a plain int.
-    for (const HWND handle : {gone, HWND{}, reinterpret_cast<HWND>(&notAWindow)})
-        EXPECT_EQ(GetParam()(handle), 0);
+    const std::pair<const char*, HWND> handles[] = {
+        {"a destroyed handle", gone},
+        {"a null handle", nullptr},
+        {"the address of an int", reinterpret_cast<HWND>(&notAWindow)}};
+    for (const auto& [kind, handle] : handles)
+        EXPECT_EQ(GetParam().answer(handle), 0) << "for " << kind;
 }
 
 // Out-parameters shared by the cases below; GetWindowTextA's case adds buffer[0], so writing any
@@ -104,26 +136,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Windows, StaleWindowHandles,
     testing::Values(
-        [](HWND w) { return Value(DestroyWindow(w)); }, [](HWND w) { return Value(GetParent(w)); },
-        [](HWND w) { return Value(GetDlgItem(w, 0)); }, [](HWND w) { return Value(GetDlgCtrlID(w)); },
-        [](HWND w) { return Value(SetWindowLongPtrA(w, GWLP_USERDATA, 5)); },
-        [](HWND w) { return Value(GetClientRect(w, &rectangle)); },
-        [](HWND w) { return Value(SetWindowPos(w, nullptr, 0, 0, 1, 1, 0)); },
-        [](HWND w) { return Value(EnableWindow(w, FALSE)); },
-        [](HWND w) { return Value(SetWindowTextA(w, "x")); },
-        [](HWND w) { return Value(GetWindowTextA(w, buffer, sizeof buffer) + buffer[0]); },
-        [](HWND w) { return Value(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0)); },
-        [](HWND w) { return Value(DefWindowProcA(w, WM_PAINT, 0, 0)); },
-        [](HWND w) { return Value(SetCapture(w)); },
-        [](HWND w) { return Value(InvalidateRect(w, nullptr, 1)); },
-        [](HWND w) { return Value(UpdateWindow(w)); }, [](HWND w) { return Value(BeginPaint(w, &paint)); },
-        [](HWND w) { return Value(MapDialogRect(w, &rectangle)); },
-        [](HWND w) { return Value(Pigmo::Platform::WindowSurface(w)); },
-        [](HWND w) {
-            // These two return nothing, so only the tooltip text's length is compared with zero.
-            Pigmo::Platform::PaintWindows(w);
-            Pigmo::Platform::ForwardMouse(w, WM_LBUTTONDOWN, 1, 1);
-            return Value(Pigmo::Platform::ToolTipTextAt(w, 1, 1).size());
-        }));
+        StaleCall{"DestroyWindow", [](HWND w) { return Value(DestroyWindow(w)); }},
+        StaleCall{"GetParent", [](HWND w) { return Value(GetParent(w)); }},
+        StaleCall{"GetDlgItem", [](HWND w) { return Value(GetDlgItem(w, 0)); }},
+        StaleCall{"GetDlgCtrlID", [](HWND w) { return Value(GetDlgCtrlID(w)); }},
+        StaleCall{"SetWindowLongPtrA", [](HWND w) { return Value(SetWindowLongPtrA(w, GWLP_USERDATA, 5)); }},
+        StaleCall{"GetClientRect", [](HWND w) { return Value(GetClientRect(w, &rectangle)); }},
+        StaleCall{"SetWindowPos", [](HWND w) { return Value(SetWindowPos(w, nullptr, 0, 0, 1, 1, 0)); }},
+        StaleCall{"EnableWindow", [](HWND w) { return Value(EnableWindow(w, FALSE)); }},
+        StaleCall{"SetWindowTextA", [](HWND w) { return Value(SetWindowTextA(w, "x")); }},
+        StaleCall{"GetWindowTextA",
+                  [](HWND w) { return Value(GetWindowTextA(w, buffer, sizeof buffer) + buffer[0]); }},
+        StaleCall{"SendMessageA", [](HWND w) { return Value(SendMessageA(w, WM_GETTEXTLENGTH, 0, 0)); }},
+        StaleCall{"DefWindowProcA", [](HWND w) { return Value(DefWindowProcA(w, WM_PAINT, 0, 0)); }},
+        StaleCall{"SetCapture", [](HWND w) { return Value(SetCapture(w)); }},
+        StaleCall{"InvalidateRect", [](HWND w) { return Value(InvalidateRect(w, nullptr, 1)); }},
+        StaleCall{"UpdateWindow", [](HWND w) { return Value(UpdateWindow(w)); }},
+        StaleCall{"BeginPaint", [](HWND w) { return Value(BeginPaint(w, &paint)); }},
+        StaleCall{"MapDialogRect", [](HWND w) { return Value(MapDialogRect(w, &rectangle)); }},
+        StaleCall{"WindowSurface", [](HWND w) { return Value(Pigmo::Platform::WindowSurface(w)); }},
+        StaleCall{"PaintWindows_ForwardMouse_ToolTipTextAt",
+                  [](HWND w) {
+                      // The first two return nothing, so only the tooltip text's length is compared
+                      // with zero.
+                      Pigmo::Platform::PaintWindows(w);
+                      Pigmo::Platform::ForwardMouse(w, WM_LBUTTONDOWN, 1, 1);
+                      return Value(Pigmo::Platform::ToolTipTextAt(w, 1, 1).size());
+                  }}),
+    testing::PrintToStringParamName());
 
 }  // namespace
